The idle-pass test writes out the same steps twice. The worker notes the pass count and the time, sets the flag, and then waits for the button to follow: once for the change during the flood and once for the change after it. The conversion from clock durations to milliseconds is also spelled out twice. Both changes are judged by the same checks, so the copies must stay in step by hand. State the bookkeeping of a change and the conversion once each, with the order of the steps, the wait limits and the checks unchanged.

The test makes two changes to the frame's enabled flag, one while the worker floods the sink and one after the flood. For each it records when the change is made and when the button shows it. `Change` already holds those four values, but it is only a bag of atomics. The steps that fill it are written out in the worker lambda and in the poll timer's lambda.

In the worker, the flood branch stores `passesAt`, then `atMs`, then sets `frame->enabled` to true. After `phase = 2`, the same three statements appear again for `afterFlood`, with false. The wait of up to 2000 one-millisecond sleeps is also there twice, differing only in which object it looks at. If someone adjusts the order or the limit in one copy and forgets the other, the two phases quietly measure different things.

The order of those statements matters, because another thread reads the values. The poll takes a nonzero `atMs` as the sign that a change has begun, so `passesAt` has to be stored before it. On the other side, `seenMs` is stored before `passesSeen`, because the worker waits for `passesSeen` to stop being negative. I keep both orders exactly as they are. Having each one in a single place with a short comment makes it harder to disturb by accident.

I give `Change` four small members: `Make` for the worker's three statements, `IsPending` for the poll's test, `NoteSeen` for the two stores on the interface thread, and `WaitSeen` for the bounded wait. Worker-side lambdas would remove the same repetition, but they would leave the poll's half of the protocol somewhere else. With members, both halves sit next to the fields they order. The struct stays local to the test, since nothing else needs it.

A local struct cannot use the test's `nowMs` lambda, because it has no access to the automatic variables of the enclosing function. The clock reading therefore moves to the anonymous namespace as `NowMs`, built on `ToMs`, which converts any `Clock::duration`. The flood's length needs the same `duration_cast`, so it goes through `ToMs` as well. Both functions return `long long`, which matches the atomics they are stored in.

As an example, suppose the flood change happens when the frame has counted 2 passes and the clock reads 5000 ms. The present lines store `passesAt` 2 and `atMs` 5000, then set the flag to true, and `inFlood.Make(*frame, true)` does the same. If the poll finds the button following at 5200 ms with 3 passes counted, both forms store `seenMs` 5200 and then `passesSeen` 3. A flood of 1500.7 ms gives `floodMs` 1500 either way, because `duration_cast` truncates.

The edge cases stay where they are. Before a change is made `atMs` is 0, so `IsPending` is false and the poll records nothing. Once `passesSeen` is set, `IsPending` is false again, so a later tick cannot overwrite the first sighting. If the button never follows, `WaitSeen` returns after its 2000 sleeps just as the loops do now, and `passesSeen` remains -1 for the checks at the end to find. The poll still computes `c` from `phase` and still tests it for null first, and its rule for quitting after 20000 ms keeps its condition.

This is a test, so its own expectations are what pin the behaviour, and I leave them alone. I also keep the `flipped` variable: `inFlood.atMs` could stand in for it, but the separate flag says plainly that the change is made once per flood. `phase = 2` stays in the worker ahead of the second `Make`, because it chooses which `Change` the poll looks at and is not part of making the change. The headers need nothing new, since the sleep, the clock and the atomics are already in use here.

@@ -20,6 +20,13 @@
 
 constexpr UINT kCmd = 33100;
 using Clock = std::chrono::steady_clock;
+
+long long ToMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+long long NowMs() {
+    return ToMs(Clock::now().time_since_epoch());
+}
 
 class CIdleFrame : public CFrameWnd {
 public:
@@ -74,9 +81,24 @@
         std::atomic<int> passesAt {0};
         std::atomic<long long> seenMs {0};
         std::atomic<int> passesSeen {-1};
-    };
-    auto nowMs = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+
+        // The worker's side. atMs tells the poll that the change has begun, so
+        // passesAt is set before it.
+        void Make(CIdleFrame& frame, bool enable) {
+            passesAt = frame.passes.load();
+            atMs = NowMs();
+            frame.enabled = enable;
+        }
+        void WaitSeen() const {
+            for (int i = 0; i < 2000 && passesSeen < 0; ++i) ::Sleep(1);
+        }
+        // The interface thread's side. passesSeen ends the worker's wait, so it is
+        // set last.
+        bool IsPending() const { return atMs != 0 && passesSeen < 0; }
+        void NoteSeen(const CIdleFrame& frame) {
+            seenMs = NowMs();
+            passesSeen = frame.passes.load();
+        }
     };
     Change inFlood, afterFlood;
     std::atomic<int> phase {0};  // 1 flooding, 2 flood over, 3 done
@@ -97,11 +119,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool shown = tb.IsButtonEnabled(kCmd) != FALSE;
         Change* c = phase == 1 ? &inFlood : phase == 2 ? &afterFlood : nullptr;
-        if (c && c->atMs != 0 && c->passesSeen < 0 && shown == frame->enabled.load()) {
-            c->seenMs = nowMs();
-            c->passesSeen = frame->passes.load();
-        }
-        if (phase == 3 || (inFlood.atMs != 0 && nowMs() - inFlood.atMs > 20000)) PostQuitMessage(0);
+        if (c && c->IsPending() && shown == frame->enabled.load()) c->NoteSeen(*frame);
+        if (phase == 3 || (inFlood.atMs != 0 && NowMs() - inFlood.atMs > 20000)) PostQuitMessage(0);
     });
     QTimer::singleShot(0, [&] {
         phase = 1;
@@ -116,23 +135,19 @@
             };
             while (flooding()) {
                 if (!flipped && Clock::now() - start > std::chrono::milliseconds(500)) {
-                    inFlood.passesAt = frame->passes.load();
-                    inFlood.atMs = nowMs();
-                    frame->enabled = true;
+                    inFlood.Make(*frame, true);
                     flipped = true;
                 }
                 ::SendMessage(target, WM_USER + 1, 0, 0);
                 ++sends;
             }
             floodPasses = frame->passes - passesBefore;
-            floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            floodMs = ToMs(Clock::now() - start);
             // Wait for the change to show before the next one.
-            for (int i = 0; i < 2000 && inFlood.passesSeen < 0; ++i) ::Sleep(1);
+            inFlood.WaitSeen();
             phase = 2;
-            afterFlood.passesAt = frame->passes.load();
-            afterFlood.atMs = nowMs();
-            frame->enabled = false;
-            for (int i = 0; i < 2000 && afterFlood.passesSeen < 0; ++i) ::Sleep(1);
+            afterFlood.Make(*frame, false);
+            afterFlood.WaitSeen();
             phase = 3;
         });
         poll.start();
